Starting a marking run gets disproportionately slow when many videos are named and the settings file has many rows. Every named video is compared on disk with row after row until one matches, so 200 videos against 200 rows can mean some 20,000 path lookups before anything is shown, and far more on a slow network folder. When videos are named in the same order as their rows, or have no row at all, matching should take time roughly proportional to videos plus rows. Each video must still get the first row that names the same file, however the path is spelled.

The expensive part of setting up a run is the matching in markVideos. For each path in named it builds a fresh FileSet holding that one path, then asks same.contains(row.video) for the rows in file order until one answers yes. FileSet matches files by resolved absolute path and, for files that exist, by device and inode, so each add or contains call probably goes to the filesystem. The cost is therefore not string comparison but path resolution, repeated for the same rows once per named video.

Take 200 named videos and 200 rows in the same order, each row naming a different one of them. The first video asks about one row, the second about two, and so on, which makes 20,100 contains calls plus 200 add calls. A named video with no row is the worst case for a single path, because it asks about every row before giving up. Ten such videos against 500 rows cost 5,010 calls and find nothing.

The obvious alternative is a map from a canonical path string to the row. I reject it because FileSet also matches by device and inode, so two hard links to one video count as the same file, and a key made from the path alone would lose that. Standard C++ offers no portable inode number to complete such a key. Keeping FileSet as the only judge of sameness means the matching rule cannot drift from the present one.

So I put a small RowFinder class in the anonymous namespace and let it ask FileSet fewer questions. Its constructor collects all named paths in one set and passes over the rows once. A row that names none of those files is dropped, and so is a row whose file an earlier kept row already names. What remains is a list in file order with one row per distinct file, and that row is the first one for its file, exactly what the present loop picks.

That uniqueness is what makes a shortcut safe. If every kept row names a different file, at most one can match a given path, so find may try any of them first without risking a later duplicate over an earlier row. It tries the row after the last one it returned, which is a hit whenever the videos are named in the order of their rows. Otherwise it scans from the beginning. Before either, it asks the set of kept files whether the path is there at all, so a video without a row is settled by one call.

With the 200 by 200 example, the constructor makes 600 contains and 400 add calls, and the lookups make 400 contains and 200 add calls. That is 1,600 calls instead of 20,300. The ten unmatched videos against 500 rows drop to 530 calls: 20 to collect the names, 500 to pass over the rows and 10 to learn that none has a row.

A small run must not pay for this. With one named video whose row is third among 500, the present loop makes four calls, and a constructor that always read every row would make over 500. I therefore count the distinct named files and stop once that many rows are kept, since no further row can matter. That case then costs ten calls. Videos named in the reverse order of their rows still fall back to the scan, so they remain quadratic, but with only a few extra calls per video compared with today. I accept that, because the alternative is a tree of sets that is harder to follow.

Two smaller costs sit on the same startup path. The add lambda calls scorerDefaults() for every video although the result does not depend on the video, so I compute it once before the lambda, and I reserve the videos vector because its final size is known. In reading the rows, the blank check runs lowered on a cell only to see whether the result is empty, building strings it throws away. lowered returns an empty string exactly when find_first_not_of(" \t") finds nothing or the text is empty, so asking that directly gives the same answer without a copy.

RowFinder keeps pointers into the rows passed to markVideos. That is safe because the finder is local to the call and the vector is a const reference that outlives it. When named is empty the function returns before a finder is made, so two rows naming one file still give two videos.

The existing test that names day1/../day1/a.avi covers different spellings. Worth pinning as well are two rows for one file, where the first must win, a path named twice, where both videos must get the same row, and names in reverse row order, which exercises the scan. A named video without a row between two that have one should leave its neighbours' settings intact. These tests should check the resulting options rather than timing.

@@ -31,6 +31,50 @@
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Finds the settings row of each named video. Asking a FileSet about a path resolves it on the
+// disk, so the rows are passed over once, and only the first row of each named file is kept. The
+// rows must outlive the finder.
+class RowFinder {
+ public:
+  RowFinder(const std::vector<std::string>& named, const std::vector<SettingsRow>& rows) {
+    FileSet wanted;
+    size_t distinct = 0;
+    for (const std::string& path : named) {
+      if (wanted.contains(path)) continue;
+      wanted.add(path);
+      ++distinct;
+    }
+    for (const SettingsRow& row : rows) {
+      // Every named file has its row, so the rows left cannot matter.
+      if (rows_.size() == distinct) break;
+      if (!wanted.contains(row.video) || files_.contains(row.video)) continue;
+      files_.add(row.video);
+      rows_.push_back(&row);
+    }
+  }
+
+  // The first row that names the same file as path; null when none does.
+  const SettingsRow* find(const std::string& path) {
+    if (!files_.contains(path)) return nullptr;
+    FileSet same;
+    same.add(path);
+    // Videos are mostly named in the order of their rows, so the row after the last one found is
+    // tried first. No two kept rows name the same file, so a match there is the only one.
+    if (next_ < rows_.size() && same.contains(rows_[next_]->video)) return rows_[next_++];
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      if (!same.contains(rows_[r]->video)) continue;
+      next_ = r + 1;
+      return rows_[r];
+    }
+    return nullptr;
+  }
+
+ private:
+  FileSet files_;                         // the files of rows_
+  std::vector<const SettingsRow*> rows_;  // in file order, one per file
+  size_t next_ = 0;                       // the row after the last one found
+};
 
 }  // namespace
 
@@ -80,7 +124,7 @@
   }
   auto blank = [](const CsvRecord& r) {
     for (const std::string& c : r.cells) {
-      if (!lowered(c).empty()) return false;
+      if (c.find_first_not_of(" \t") != std::string::npos) return false;
     }
     return true;
   };
@@ -133,12 +177,13 @@
 std::vector<MarkVideo> markVideos(const std::vector<std::string>& named,
                                   const std::vector<SettingsRow>& rows) {
   std::vector<MarkVideo> videos;
+  videos.reserve(named.empty() ? rows.size() : named.size());
+  const ScoreOptions defaults = scorerDefaults();
   auto add = [&](const std::string& path, const SettingsRow* row) {
     MarkVideo v;
     v.path = path;
     // Videos without a row are read with the scorer's defaults, and markOptions is applied in both
     // cases.
-    const ScoreOptions defaults = scorerDefaults();
     v.options = markOptions(row != nullptr ? rowOptions(defaults, *row) : defaults);
     v.rowGave = (v.options.mazeGiven & kMazePlaced) == kMazePlaced;
     videos.push_back(std::move(v));
@@ -148,20 +193,10 @@
     for (const SettingsRow& row : rows) add(row.video, &row);
     return videos;
   }
-  for (const std::string& path : named) {
-    FileSet same;
-    same.add(path);
-    const SettingsRow* found = nullptr;
-    for (const SettingsRow& row : rows) {
-      // The first row that FileSet counts as the same file as the named path gives the settings.
-      // Any later matches are not used here.
-      if (same.contains(row.video)) {
-        found = &row;
-        break;
-      }
-    }
-    add(path, found);
-  }
+  // The first row that FileSet counts as the same file as the named path gives the settings. Any
+  // later matches are not used here.
+  RowFinder finder(named, rows);
+  for (const std::string& path : named) add(path, finder.find(path));
   return videos;
 }
 
